The keystroke benchmark types only while a save is in flight, so its timings leave out the keystroke that finds no save running, as after a pause in typing. That keystroke also takes a snapshot of the list and starts a save, so it is probably the slowest one with a long list. Report its cost too, for the new-task input and for a row's editor, with 10 and with 10,000 tasks. Waiting for a save to end must not count towards the time, and a run whose keystrokes start no save must fail visibly. The existing benchmarks keep their names and what they measure.

The fixture fixes one situation for every benchmark. Its constructor calls `controller.changeInput("warm")`, which starts a save, and `services` sets `pause_after_save` to one hour. The background store reports a successful save no earlier than that pause, so the controller stays in its saving state for the whole run. Keystrokes typed meanwhile only mark the state as changed, and no snapshot is taken for them, as the header comment says.

That is a fair picture of continuous typing, but it hides the other kind of keystroke. When the person has rested for longer than the pause, the next character finds no save running. The core then returns `effect::Save`, which carries a `SavedState` by value, including the vector of all tasks. That work happens on the GUI thread before the key event returns, so its cost should grow with the length of the list. The present benchmarks cannot show it.

Take one iteration with 10,000 tasks. Today the loop sends 字 and then Backspace, which makes two keystrokes and no snapshots; the only save was started by "warm" in the constructor. In the new loop the same two keystrokes each find no save running, so each takes a snapshot of 10,000 tasks. With 10 tasks there are again two snapshots, now of 10 tasks each. Comparing these cases with the in-flight ones at the same size shows roughly what starting a save adds.

The pause is the natural thing to vary, so it becomes an argument of the `Fixture` constructor and of `services`. Its default is the one hour used now, which leaves the two existing benchmarks with the same setup. The new ones pass zero, so a save's outcome arrives as soon as the event loop can deliver it. I name both values, because a bare zero at the call would not say why it is there.

A zero pause alone is not enough. `Saved` is delivered on the GUI thread, and the typing loop never runs the event loop, so after the first keystroke the save would stay in flight and the benchmark would quietly measure the old case again. The new loop therefore has to process events until the save has ended before it sends the next key. The state to wait on is already public: `application()` gives the `Ready` state, and its `save` member holds `save_status::Saving` while a save runs. The wait uses `processEvents` with `WaitForMoreEvents`, just as the constructor waits for the load.

That wait must stay out of the figures. It includes a trip through a worker thread and may also draw a frame. I put it between `PauseTiming` and `ResumeTiming`, which stop both the wall time and the CPU time. Manual timing with `SetIterationTime` would be the alternative, but it corrects only the wall time, and the CPU column would still include the wait. Pausing has a small overhead of its own, which should matter little for work reported in microseconds.

A separate `type_and_erase_starting_saves` method is better than a flag inside `type_and_erase`. The existing loop then keeps exactly the work it does now, with no branch added to what it times, and its figures stay comparable with earlier ones. Both loops type 字 and take it back, so the text stays bounded in both, and both count two items per iteration.

The new loop also has to be sure that it measures what its name says. If the field lost the focus, the keys would go nowhere, the state would already be idle, and the result would be a very fast benchmark of nothing. So after each key the helper first checks that a save is running. The check is reliable, because the outcome cannot be handled until the event loop runs, however quickly the stub save returns. When no save is running, the helper calls `SkipWithError` and the loop breaks, so the benchmark is reported as an error instead of a time. Leaving the loop at that point is required by the library, and the timer may stay paused there.

Before the first iteration, the save started by "warm" is still under way. The loop waits for it once, before the range-for begins, so the first timed character meets the same idle state as the later ones. For the row editor, this wait comes after `edit(0)` and the End key, so the editor is already open. Events handled there should leave the focus alone, and if they do not, the check turns that into an error.

Some effects remain outside my control. The worker may still be freeing the previous snapshot when the next keystroke is timed, which could add a little allocator contention with 10,000 tasks. The new benchmarks also take longer on the clock than their timed part suggests, because of the untimed waits. Finally, the new names begin with the existing ones, so a filter such as `BM_NewTaskKeystroke` without an end anchor now selects both variants.

No test assertion fits a timing, so the check in the loop does the pinning: every keystroke of the new benchmarks must leave a save running. A run should list four more results, two fields at two sizes, none of them an error. The header comment must describe both situations, and the constructor's comment on "warm" must no longer promise that the save always stays in flight. The code now names `std::get`, `std::holds_alternative` and the core's state types directly, so it includes `<variant>` and `core/app.hpp` itself.

@@ -1,8 +1,10 @@
 // Cost of one keystroke in the new-task input and in a row's editor, from
 // the key event through the text field, the controller, the core and the
 // task list model to the live QML window, with 10 and with 10,000 tasks.
-// Typing runs while a save is in flight (the usual case within the pause
-// between writes), so no snapshot is taken per keystroke.
+// Typing runs in two situations: while a save is in flight (the usual case
+// within the pause between writes), so no snapshot is taken per keystroke;
+// and with no save running (the first keystroke after a rest), so each
+// keystroke also takes a snapshot of the whole list and starts a save.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <variant>
 
+#include "core/app.hpp"
 #include "ui/controller.hpp"
 #include "ui/shell.hpp"
 
@@ -36,24 +40,30 @@
     return s;
 }
 
+// The pause after a write, during which the save still counts as running:
+// longer than any benchmark, or over as soon as the event loop runs.
+constexpr std::chrono::milliseconds kSaveStaysInFlight = std::chrono::hours{1};
+constexpr std::chrono::milliseconds kSaveEndsAtOnce{0};
+
 struct Fixture {
     Controller controller;
     Shell shell;
 
-    explicit Fixture(int count) : controller(services(count)), shell(controller) {
+    explicit Fixture(int count, std::chrono::milliseconds pause = kSaveStaysInFlight)
+        : controller(services(count, pause)), shell(controller) {
         shell.open();
         controller.start();
         while (controller.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        controller.changeInput("warm");  // starts the save that stays in flight
+        controller.changeInput("warm");  // starts a save, in flight for as long as `pause` says
         shell.window()->grabWindow();    // one frame, so the visible rows exist
     }
 
-    static ShellServices services(int count) {
+    static ShellServices services(int count, std::chrono::milliseconds pause) {
         ShellServices s;
         s.core.now = [] { return UtcInstant{std::chrono::hours{24 * 20000}}; };
         s.load = [count] { return LoadResult{state_of(count)}; };
         s.save = [](const SavedState&) { return SaveResult{}; };
-        s.pause_after_save = std::chrono::hours{1};
+        s.pause_after_save = pause;
         return s;
     }
 
@@ -73,6 +83,41 @@
         }
         state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
     }
+
+    bool saving() const {
+        const AppState& app = std::get<Ready>(controller.application()).state;
+        return std::holds_alternative<save_status::Saving>(app.save);
+    }
+
+    void wait_for_save() {
+        while (saving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Lets the save the last keystroke started end, outside the timing. False,
+    // with the benchmark marked as failed, when that keystroke started none.
+    bool end_save_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        if (!saving()) {
+            state.SkipWithError("the keystroke started no save");
+            return false;
+        }
+        wait_for_save();
+        state.ResumeTiming();
+        return true;
+    }
+
+    // The same typing, but each keystroke finds no save running and starts
+    // one. Needs a fixture made with kSaveEndsAtOnce.
+    void type_and_erase_starting_saves(benchmark::State& state) {
+        wait_for_save();  // the one the fixture started
+        for (auto _ : state) {
+            key(0, QStringLiteral("字"));
+            if (!end_save_untimed(state)) break;
+            key(Qt::Key_Backspace, {});
+            if (!end_save_untimed(state)) break;
+        }
+        state.SetItemsProcessed(state.iterations() * 2);
+    }
 };
 
 void BM_NewTaskKeystroke(benchmark::State& state) {
@@ -88,8 +133,23 @@
     f.type_and_erase(state);
 }
 
+void BM_NewTaskKeystrokeStartsSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), kSaveEndsAtOnce);
+    f.controller.focusRequested(nabri::qml::FocusTarget::NewTask, -1, false);
+    f.type_and_erase_starting_saves(state);
+}
+
+void BM_RowEditorKeystrokeStartsSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), kSaveEndsAtOnce);
+    f.controller.edit(0);
+    f.key(Qt::Key_End, {});
+    f.type_and_erase_starting_saves(state);
+}
+
 BENCHMARK(BM_NewTaskKeystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowEditorKeystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewTaskKeystrokeStartsSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowEditorKeystrokeStartsSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
